Bit-masked integer cells get limits and step sizes as if every bit of their storage could change. An unsigned 8-bit cell with mask 0xF0 holds only multiples of 16, yet its smallest step comes out as one raw count, so stepping it can do nothing. Its maximum may also stay at 255, which the cell cannot hold.

SanityCheckMin, SanityCheckMax and SanityCheckDeltas should respect the mask. Set limits should land on values the masked cell can hold, and the minimum steps should be one and two masked counts. Results for cells without a mask, and for float storage, must not change.

The weakness is that nothing in the limit and step code looks at the bit mask. StoredValue converts a limit with ToBin and reads it straight back with ToDouble, so it answers what the full storage would hold. CalculateDelta starts from the full range of T, or from the raw values of the limits, and moves n raw counts inward. Both are right only when every bit of the cell can change.

A masked cell behaves differently. PutDouble takes the bits inside the mask from the new value and keeps all other bits, and reading applies the mask before the conversion. The values such a cell can show are therefore the raw integers made of mask bits alone. With mask 0xF0 on an unsigned byte these are 0, 16, 32 and so on up to 240.

Take that cell with a direct conversion and no limits set. Today raw_min is 0 and raw_max is 255, so for n = 1 the neighbours are 1 and 254, and CalculateDelta gives 1. For n = 2 it gives 2. Adding 1 to a cell that holds 0 encodes raw 1, which has no bit inside 0xF0, so the write changes nothing. The step is meant to be the smallest one that matters, and here it has no effect.

With the mask respected, the range is 0 to 240 and the neighbours for n = 1 are 16 and 224. The result is 16, and for n = 2 it is 32. A data type whose small step is 1 then has it raised to 16, and SanityCheckDeltas reports false, as it already does for any step raised from below. A caller of a masked axis can notice that, and it is the point of the change.

The simplest idea is to multiply n by the lowest set bit of the mask. That works for 0xF0 but not for a mask with gaps. With mask 0x05 the possible raw values are 0, 1, 4 and 5, and two counts up from 0 must be 4, not 2. Filling the bits outside the mask with ones before adding 1 carries across the gaps, and subtracting 1 and masking again does the same downwards. That costs no more code than the multiplication, so I prefer it.

I want to walk from one end toward the other and stop on arrival. The present code adds the whole step and then corrects a result that lies outside lo and hi. With masked arithmetic, a step past the top wraps to the bottom, and a one-bit mask such as 0x80 would go from 0 to 128 and back to 0 in two counts, which looks like a valid result inside the range. Stopping at the opposite end avoids this, and both steps then come out as 128. It also covers reversed raw limits, because the direction follows from the two ends.

For unmasked cells this walk must reproduce today's numbers. Raw limits of 200 and 10 still give 199 and 11 for one count. A range narrower than n still puts each neighbour at the opposite end, because the walk stops there. Since SanityCheckDeltas only asks for one and two counts, the loop costs nothing worth measuring.

Signed storage needs some care. I sign-extend the mask itself, so a signed byte with mask 0xF0 has a mask of -16 in 64-bit arithmetic. Its range then runs from -128 to 112, and stepping up from -16 gives 0. If the mask leaves out the sign bit, as 0x0F does, the cell can never read as negative and its lowest count is 0. Both ends follow from applying the extended mask to the ordinary ends of the storage range.

Set limits need more than a plain AND. A maximum of 100 on an unsigned byte with mask 0x0F would become 4, because 100 is 0x64, and that would cut off values up to 15 that the cell can hold. So I first clamp the raw limit to the masked range and only then drop the bits outside the mask. The maximum of 100 becomes 15, and a maximum of 255 under mask 0xF0 becomes 240. Today both limits come back from the round trip unchanged. A limit that falls between masked counts loses its low bits, just as a written value does, so a minimum of 20 under 0xF0 becomes 16.

There is one more trap at the end of CalculateDelta. It measures from the limit as given whenever the limit is set. Calculated axes do not have their limits snapped first, so a maximum of 255 under 0xF0 would be compared with the neighbour 224 and give 31. For a masked cell I therefore measure from the decoded raw end, which gives 16. For an unmasked cell I keep measuring from the limit itself, so that existing results stay as they are.

Some masks should count as no mask. One that covers the whole storage width changes nothing, and that includes the all-ones default and 0xFF on a byte. A mask with no bit inside the width leaves no count to step by, so I keep today's treatment there instead of inventing a step of zero. Float storage stays out of this too: its raw integer is the bit pattern of a single, where clearing bits says nothing useful about a limit.

I read the mask as an integer in the same bit order as the value that ReadInteger assembles. That matches the comment on CellCodec, which keeps its mask in the raw integer's order. For little-endian storage of more than one byte, the definition's mask is probably written the same way, but this still has to be checked against a real definition. Writing raw integers back into bytes is needed in StoredValue as well as in CalculateDelta, so the byte loop in value_of should become a counterpart to ReadInteger that both share.

The declarations can stay as they are. StoredValue and CalculateDelta keep their signatures, and the mask comes from the axis through GetBitMask. The comments on unset limits and on StoredValue have to mention the masked range, since they would otherwise describe only the unmasked case.

A test should pin the unsigned byte with mask 0xF0, where CalculateDelta gives 16 and 32 with limits unset and again with limits of 0 and 255. It should check that SanityCheckMax turns 255 into 240 under 0xF0 and 100 into 15 under 0x0F. A signed byte with 0xF0, the gapped mask 0x05 and the one-bit mask 0x80 cover the arithmetic. With 0x05 and no limits, one count gives 1 and two counts give 4. An unmasked axis with the same limits should keep steps of 1 and 2.

@@ -4,7 +4,8 @@
  * SanityCheckDeltas first snaps non-calculated limits to their stored round-trip values, then
  * derives the smallest steps of one and two raw counts through CalculateDelta, and raises the data
  * type's small and large deltas to at least those. An unset limit or delta is recognised by
- * nearness to VALUE_NOT_SET, not by equality.
+ * nearness to VALUE_NOT_SET, not by equality. Where an integer cell has a bit mask, limits and
+ * steps are taken from the raw counts that the mask lets the cell hold.
  */
 #include <algorithm>
 #include <climits>
@@ -39,6 +40,56 @@
     result = (result << 8) | value.bytes[index];
   }
   return result;
+}
+
+// The reverse of ReadInteger: fills the bytes `value` already has with the low bytes of the
+// two's-complement `raw`, so -2 in two bytes is 0xFFFE, laid out {0xFE, 0xFF} little-endian.
+void WriteInteger(int64_t raw, util::Binary& value) {
+  const uint64_t bits = static_cast<uint64_t>(raw);
+  const size_t n = value.Size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t index = value.endian == util::ENDIAN_BIG ? n - 1 - k : k;
+    value.bytes[index] = static_cast<uint8_t>((bits >> (8 * k)) & 0xFFu);
+  }
+}
+
+int64_t SignExtend(int64_t raw, size_t width, bool is_signed) {
+  const int64_t range = int64_t{1} << (8 * width);
+  return is_signed && raw >= range / 2 ? raw - range : raw;
+}
+
+// The raw counts an integer cell can hold: those made of mask bits alone.
+struct RawCounts {
+  int64_t mask;  // sign-extended like the counts themselves
+  int64_t low;
+  int64_t high;
+  bool masked;  // false when every bit of the storage counts
+};
+
+// A mask without any bit inside the storage width is treated as no mask.
+RawCounts CountsOf(size_t width, bool is_signed, uint32_t bit_mask) {
+  const int64_t all = (int64_t{1} << (8 * width)) - 1;
+  const int64_t selected = bit_mask & all;
+  const int64_t highest = is_signed ? all / 2 : all;
+  RawCounts counts;
+  counts.masked = selected != 0 && selected != all;
+  counts.mask = SignExtend(counts.masked ? selected : all, width, is_signed);
+  counts.low = (highest - all) & counts.mask;
+  counts.high = highest & counts.mask;
+  return counts;
+}
+
+// Clamps before masking, so 100 under mask 0x0F becomes 15 and not 4.
+int64_t FitToMask(int64_t raw, const RawCounts& counts) {
+  return std::min(std::max(raw, counts.low), counts.high) & counts.mask;
+}
+
+// Moves `n` counts from one count toward another, skipping integers with bits outside the mask,
+// and stops on arrival. Without a mask, one step between 200 and 10 gives 199 and 11.
+int64_t StepToward(int64_t from, int64_t to, int n, int64_t mask) {
+  for (int k = 0; k < n && from != to; ++k)
+    from = (from < to ? (from | ~mask) + 1 : from - 1) & mask;
+  return from;
 }
 
 // Steps below one raw count are raised to it; a step within 1e-8 of it is
@@ -94,11 +145,20 @@
 }
 
 // Round-trips a value through the conversion to get what the stored bytes would read back as.
+// Under a bit mask, an integer cell's value is first fitted to the counts the mask allows.
 // False if either direction throws.
 bool AxisData::StoredValue(double value, double& stored) const {
   util::Binary bytes(std::vector<uint8_t>(), endian_);
   try {
     conv_->ToBin(value, bytes);
+    const util::data::Storage_e storage = GetStorage();
+    const bool is_signed = util::data::IsSigned(storage);
+    const RawCounts counts =
+        CountsOf(util::data::StorageWidth(storage), is_signed, axis_->GetBitMask());
+    if (counts.masked && storage != util::data::STORAGE_FLOAT) {
+      const int64_t raw = SignExtend(ReadInteger(bytes), bytes.Size(), is_signed);
+      WriteInteger(FitToMask(raw, counts), bytes);
+    }
     stored = conv_->ToDouble(bytes);
   } catch (const std::exception&) {
     return false;
@@ -194,50 +254,37 @@
   util::Binary bytes(std::vector<uint8_t>(), endian_);
   int64_t raw_min = 0;
   int64_t raw_max = 0;
-  // An unset limit stands for that end of T's range, not for -3.4e38.
+  const RawCounts counts =
+      CountsOf(sizeof(T), std::numeric_limits<T>::is_signed, axis_->GetBitMask());
+  // An unset limit stands for that end of T's range under the bit mask, not for -3.4e38.
   try {
     if (IsUnset(min)) {
-      raw_min = std::numeric_limits<T>::min();
+      raw_min = counts.low;
     } else {
       conv_->ToBin(min, bytes);
       // The cast to T reinterprets the bytes, so for a signed 8-bit type 0xFF becomes -1.
-      raw_min = static_cast<T>(ReadInteger(bytes));
+      raw_min = FitToMask(static_cast<T>(ReadInteger(bytes)), counts);
     }
     if (IsUnset(max)) {
-      raw_max = std::numeric_limits<T>::max();
+      raw_max = counts.high;
     } else {
       bytes.bytes.clear();
       conv_->ToBin(max, bytes);
-      raw_max = static_cast<T>(ReadInteger(bytes));
+      raw_max = FitToMask(static_cast<T>(ReadInteger(bytes)), counts);
     }
   } catch (const std::exception&) {
     return 0.0;
   }
 
-  // Wide arithmetic, so stepping past either end of T's range cannot wrap.
-  const int64_t hi = std::max(raw_min, raw_max);
-  const int64_t lo = std::min(raw_min, raw_max);
-  // When the limits' raw values are reversed, the steps run the other way. For example, raw_min
-  // 200 and raw_max 10 give a of 199 and b of 11.
-  const int64_t step = raw_min > raw_max ? -static_cast<int64_t>(n) : n;
-  int64_t a = raw_min + step;
-  // A range narrower than n counts puts each end's neighbour at the opposite end.
-  if (a > hi || a < lo)
-    a = raw_max;
-  int64_t b = raw_max - step;
-  if (b < lo || b > hi)
-    b = raw_min;
+  // When the limits' raw values are reversed, the steps run the other way. A range narrower than
+  // n counts puts each end's neighbour at the opposite end.
+  const int64_t a = StepToward(raw_min, raw_max, n, counts.mask);
+  const int64_t b = StepToward(raw_max, raw_min, n, counts.mask);
 
   // Engineering value of a raw count encoded at T's width.
   auto value_of = [this](int64_t raw, double& out) {
-    const uint64_t bits = static_cast<uint64_t>(raw);
     util::Binary encoded(std::vector<uint8_t>(sizeof(T)), endian_);
-    // Takes the low sizeof(T) bytes of the two's-complement value, so -2 as a 16-bit type is
-    // 0xFFFE, laid out {0xFE, 0xFF} little-endian.
-    for (size_t k = 0; k < sizeof(T); ++k) {
-      const uint8_t byte = static_cast<uint8_t>((bits >> (8 * k)) & 0xFFu);
-      encoded.bytes[endian_ == util::ENDIAN_BIG ? sizeof(T) - 1 - k : k] = byte;
-    }
+    WriteInteger(raw, encoded);
     try {
       out = conv_->ToDouble(encoded);
     } catch (const std::exception&) {
@@ -248,8 +295,9 @@
   double va = 0.0, vb = 0.0, low_end = min, high_end = max;
   if (!value_of(a, va) || !value_of(b, vb))
     return 0.0;
-  if ((IsUnset(min) && !value_of(raw_min, low_end)) ||
-      (IsUnset(max) && !value_of(raw_max, high_end)))
+  // A set limit may lie between masked counts, so a masked cell is measured from the count itself.
+  if (((counts.masked || IsUnset(min)) && !value_of(raw_min, low_end)) ||
+      ((counts.masked || IsUnset(max)) && !value_of(raw_max, high_end)))
     return 0.0;
   return std::max(std::fabs(low_end - va), std::fabs(high_end - vb));
 }
